When a finished stream cannot be moved to the name the user gave, runExport deletes the staged file, leaves the reason only among the notes and can still return true, so a whole encode is lost and called a success. A stream held back from an existing file is deleted too, although its note says it is kept.

A finished stream that is not moved should stay on disk and be listed under the name it really has. A failed move should fail the export, with the reason and the surviving files in the error instead of the notes. The "no audio given" note should name the video file actually left.

The plug-in writes under staging names, and deliver then moves each finished file to the name the user asked for. There are two ways in which deliver can leave a file where it is. The first is that `to` already exists and `mayReplace` is false. The second is that `cli::moveOver` returns false. Both go wrong in the same place, because runExport calls `staging.removeAll()` after the deliveries, and removeAll removes `target`, `video` and the audio pieces without asking whether any of them is still needed.

In the first case deliver pushes a note that the stream "is kept as" its staging name, adds that name with its size to `result.files`, and returns true. A moment later removeAll deletes exactly that file. The result then lists a file that no longer exists, and the note promises something false.

The second case is worse. deliver pushes the reason into `result.notes` and returns false, but runExport ignores the return value for the system stream. `ok` is still true, removeAll deletes `staging.target`, and the function returns true. The user has waited for a complete encode, gets a success, and has no new file.

Take an output of `/out/clip.mpg` that the system will not let us replace, and suppose `staging.target` is `/out/s.mpg`. Today moveOver fails, its reason becomes a note, `result.files` stays empty, `/out/s.mpg` is deleted and runExport returns true. With the new behaviour `/out/s.mpg` stays on disk, `result.files` holds one "mpeg" entry with that path, `result.error` is the reason followed by " (kept: /out/s.mpg)", and runExport returns false.

The second example is a video stream for `/out/clip.m1v` when a file of that name has appeared since the outputs were checked and `mayReplace` is false. Suppose `staging.video` is `/out/s.m1v`. Today the note says it is kept as `/out/s.m1v`, and the file is then removed. Afterwards the note and the entry in `result.files` stay as they are, and the file is really there. I leave the return value alone here, since declining to overwrite is a deliberate choice that the note already explains.

The cause is that only deliver knows what happened to a file while Staging removes the files afterwards, so the knowledge has to travel from one to the other. I give Staging a list, `kept`, which deliver fills and removeAll respects. The staging object in runExport therefore can no longer be const. Skipping removeAll whenever a delivery goes wrong would be simpler, but it would leave the files that nobody wants, such as an intermediate video stream beside a system stream that failed to move.

The audio loop in removeAll needs some care. It stops at the first piece after piece 0 that cannot be removed, which is how it recognises the end of the pieces. A kept piece must not look like that end, so the small helper `discard` returns true for a kept file and otherwise returns whether `std::remove` succeeded. Comparing paths as strings is enough, because deliver is handed `staging.target`, `staging.video` or `staging.audio` itself, and the audio name is probably built from the same stem that the loop uses; the constructor is where I would confirm that.

A failed move also has to fail the export. ExportResult has no field for it and I do not want to touch the header, so Staging carries a `moveFailed` flag next to `kept`. I considered inferring the failure from a non-empty `result.error`, but an explicit flag does not depend on what the object export may leave in that string. The check comes after removeAll, where the final value of `ok` is decided.

The reason belongs in `result.error` rather than in the notes, because the error is what a caller reads when runExport returns false. The demo command, for instance, prints "export failed: " with `exported.error` and only goes on to measure the files after a success. If the error already has text, from the module or from a source that failed part-way, the move's reason follows it in parentheses. That reads properly whether or not the earlier text ends in a full stop.

Two places already append the list of surviving files to the error, one after a failed multiplex and one after a source that failed part-way. The failed move would be a third, so I put the list into one helper, `tellKept`, which takes the opening words. Both existing texts keep their wording. The helper adds nothing when `result.files` is empty, which matches the condition that guards the part-way case today.

The failed multiplex branch profits as well. There the two elementary streams are all that remains of the export, yet a move that fails today means the stream is deleted, and if both moves fail the error ends in an empty " (kept:)". Since deliver now records a file under whichever name it has, that list always names the files that are really on disk, and removeAll spares them.

The result of deliver is stored once, as `videoKept`, to decide whether the "no audio given" note says that the video stream was written and whether the "too few pictures" note says that the elementary streams are kept, and the "no audio given" note prints the requested name. After a stream has stayed under its staging name, this would point at the wrong file. So deliver returns the name the file ends up with, or an empty string when the plug-in made none. The note prints that name, and `videoKept` becomes a test for emptiness. When the move succeeds, the name is the requested one and the note is the same as today.

The order of the last checks matters. If `ok` is already false, the source's failure remains the main message, the files are introduced as what was encoded of the frames before, and any move error sits in parentheses in between. Only when the encode itself succeeded does `moveFailed` turn `ok` to false and use the plain "kept" wording. I rely on moveOver leaving `from` in place when it fails. That is what a refused rename does, but any fallback it has for copying still has to be checked.

A test can force the failure by making the requested output name an existing folder, provided that it calls runExport directly. It should pin down that the call returns false, that the error contains the path in `result.files`, and that this path exists with a size above zero. A second test should let a file of the audio piece's name exist with `overwrite` false on a clip too short for a system stream, and check that the old file is unchanged and the listed staging file exists. An ordinary export should still leave no staging files in the folder.

@@ -540,6 +540,9 @@
 // are whole, so that no existing file is touched by a failed or stopped export.
 struct Staging {
   std::string target, video, audio;
+  // Finished files that were not moved to the user's names: they stay under these ones.
+  std::vector<std::string> kept;
+  bool moveFailed = false;  // a move was tried and failed, which fails the export
   explicit Staging(const std::string& output) {
     for (int n = 0;; ++n) {
       // Built in steps: GCC 12 misreads the one expression as an overlapping copy.
@@ -552,36 +555,53 @@
       if (!cli::exists(video) && !cli::exists(audio)) break;
     }
   }
-  // Every file the plug-in may have left: the three names and later audio pieces.
+  // Every file the plug-in may have left, except the kept ones: the three names and later audio
+  // pieces.
   void removeAll() const {
-    std::remove(target.c_str());
-    std::remove(video.c_str());
+    discard(target);
+    discard(video);
     const std::string stem = withExtension(target, "");
     for (int piece = 0; piece < 100; ++piece) {
       const std::string p = stem + "-" + std::to_string(piece) + ".mp2";
-      if (std::remove(p.c_str()) != 0 && piece > 0) break;
-    }
+      if (!discard(p) && piece > 0) break;
+    }
+  }
+  // Removes one file unless it is kept; false when it could not be removed, as when there is none.
+  bool discard(const std::string& path) const {
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) return true;
+    return std::remove(path.c_str()) == 0;
   }
 };
 
 // A file the plug-in finished, moved to the user's name; an existing file there is replaced only
-// when the job may replace it (its name was checked before the export began).
-bool deliver(const std::string& from, const std::string& to, const char* kind, bool mayReplace,
-             ExportResult& result) {
-  if (!cli::exists(from)) return false;
+// when the job may replace it (its name was checked before the export began). A file that is not
+// moved stays under its staging name, and a move that failed is told in the result's error.
+// Returns the name the file has in the end; empty when the plug-in made no such file.
+std::string deliver(Staging& staging, const std::string& from, const std::string& to,
+                    const char* kind, bool mayReplace, ExportResult& result) {
+  if (!cli::exists(from)) return std::string();
+  std::string error;
   if (cli::exists(to) && !mayReplace) {
     result.notes.push_back(std::string("the ") + kind + " stream was not moved over the existing " +
                            to + "; it is kept as " + from);
-    result.files.push_back({kind, from, sizeOf(from)});
-    return true;
-  }
-  std::string error;
-  if (!cli::moveOver(from, to, error)) {
-    result.notes.push_back(error);
-    return false;
-  }
-  result.files.push_back({kind, to, sizeOf(to)});
-  return true;
+  } else if (cli::moveOver(from, to, error)) {
+    result.files.push_back({kind, to, sizeOf(to)});
+    return to;
+  } else {
+    staging.moveFailed = true;
+    result.error += result.error.empty() ? error : " (" + error + ")";
+  }
+  staging.kept.push_back(from);
+  result.files.push_back({kind, from, sizeOf(from)});
+  return from;
+}
+
+// Ends the error of a failed export with the files it left all the same, after the words `lead`.
+void tellKept(const std::string& lead, ExportResult& result) {
+  if (result.files.empty()) return;
+  result.error += " (" + lead + ":";
+  for (const ExportResult::File& f : result.files) result.error += " " + f.path;
+  result.error += ")";
 }
 
 std::string folderOf(const std::string& path) {
@@ -659,7 +679,7 @@
     return false;
   }
 
-  const Staging staging(job.output);
+  Staging staging(job.output);
   cli::step("the plug-in writes %s first, then it is moved to %s", staging.target.c_str(),
             job.output.c_str());
 
@@ -756,11 +776,9 @@
     if (!madeSystem && !job.videoOnly && videoLeft && audioLeft && result.frames > 0) {
       const std::string video = videoStreamName(job.output, false);
       const std::string piece = audioPieceName(job.output);
-      deliver(staging.video, video, "video", job.overwrite || keepVideo, result);
-      deliver(staging.audio, piece, "audio", job.overwrite, result);
-      result.error += " (kept:";
-      for (const ExportResult::File& f : result.files) result.error += " " + f.path;
-      result.error += ")";
+      deliver(staging, staging.video, video, "video", job.overwrite || keepVideo, result);
+      deliver(staging, staging.audio, piece, "audio", job.overwrite, result);
+      tellKept("kept", result);
     }
     staging.removeAll();
     return false;
@@ -768,19 +786,22 @@
 
   // Whole files: the system stream under the user's name, the video stream if asked for.
   if (madeSystem) {
-    deliver(staging.target, job.output, "mpeg", true, result);
-    if (keepVideo) deliver(staging.video, job.videoOutput, "video", true, result);
+    deliver(staging, staging.target, job.output, "mpeg", true, result);
+    if (keepVideo) deliver(staging, staging.video, job.videoOutput, "video", true, result);
   } else {
     std::remove(staging.target.c_str());
     // No system stream: the video stream (and the audio of a clip too short to multiplex) is
     // what the export made.
     const std::string video = keepVideo ? job.videoOutput : videoStreamName(job.output, false);
-    const bool videoKept = deliver(staging.video, video, "video", job.overwrite || keepVideo, result);
-    if (audioLeft) deliver(staging.audio, audioPieceName(job.output), "audio", job.overwrite, result);
+    const std::string videoAt =
+        deliver(staging, staging.video, video, "video", job.overwrite || keepVideo, result);
+    const bool videoKept = !videoAt.empty();
+    if (audioLeft)
+      deliver(staging, staging.audio, audioPieceName(job.output), "audio", job.overwrite, result);
     if (!job.videoOnly && result.frames > 0) {
       if (audio.empty())
         result.notes.push_back(std::string("no audio given: ") +
-                               (videoKept ? "wrote the video stream " + video + " only. " : "") +
+                               (videoKept ? "wrote the video stream " + videoAt + " only. " : "") +
                                "A system stream needs audio (--audio FILE.wav or --tone SECONDS).");
       else if (result.frames < 5)
         result.notes.push_back(std::string("too few pictures for a system stream (at least 5)") +
@@ -788,11 +809,14 @@
     }
   }
   staging.removeAll();
-  if (!ok && !result.files.empty()) {
+  if (!ok) {
     // The source failed part-way: what the module finished of the frames before is kept.
-    result.error += " (kept what was encoded of the " + std::to_string(result.frames) + " frames before:";
-    for (const ExportResult::File& f : result.files) result.error += " " + f.path;
-    result.error += ")";
+    tellKept("kept what was encoded of the " + std::to_string(result.frames) + " frames before",
+             result);
+  } else if (staging.moveFailed) {
+    // The streams are whole, but not all of them have the names the user gave.
+    tellKept("kept", result);
+    ok = false;
   }
   return ok;
 }
